The report tests call only the feature form of the line primitives directly. The plain text, value, number and support forms are checked just through finished reports, and so is the splitting of a text into lines. A broken indent or a mishandled line end would therefore show up as a confusing mismatch far from its cause.

Please pin these forms down directly, with and without indentation, including pieces that continue a line and texts that end with a line feed. Also check that a drive's second log entry is indented when publishing, and that multi-line text survives the rich text.

The comment above `FeatureFormTellsSupportStateAndCurrentValue` says that the other primitives show in every report line, and that is the reason it gives for testing only `AddFeature` directly. The argument holds for the common case, because a broken label or separator does change a finished report. It holds less well for the details: a finished report shows a primitive only with the arguments that the report happens to pass. When such a check fails, it also does not say whether the primitive or the report builder is at fault.

`Report.h` promises more than that comment covers. With `indent` set, three spaces go before the label at expert and publish depth, but not at normal depth. `AddLines` splits at line feeds, drops carriage returns and keeps the last line even when it is empty. `AddNumber` takes a `uint64_t`. These are small contracts with clear inputs and outputs, so I want each one stated as a case of its own.

The first thing I need is a way to build a small document at a chosen depth. I add `DocumentWith` to the fixture, next to `LineStarting`. It sets `Depth`, writes a line with the text `Head`, and passes the document to a callable. It is a template because some cases are plain function pointers from a table, while others have to capture a text or an indent flag.

The `Head` line is there for a reason. The feature test passes `true` for `sameLine` on its only piece, so it never says what a new line does to an empty document. I do not want the new cases to depend on that question. `Head` is written in the same continuing way, and each piece under test then has a line before it, which it either ends or continues. This also makes the line break itself part of every expected text.

For the forms I use a table in the style this file already has: a name, a function that adds one piece, and the expected line. Each row is rendered three times. At normal depth with `indent` set, the value row must give `Head`, a line feed and `Label - value`. At expert depth with `indent` set, three spaces stand before `Label`. At expert depth without `indent`, the spaces are absent again. That third check matters, because an implementation that indents everything at expert depth would pass the first two.

The number rows use 0 and `UINT64_MAX`. The larger one must print as 18446744073709551615, so a conversion that narrows to 32 bits or goes through a signed type fails there. The support form gets both of its states, and one feature row with the current value 254 shows that this form follows the same indentation rule as the others.

I leave publish depth out of that table on purpose. Publishing filters some lines, for example a supported host protected area, and I do not want a test of the forms to take a position on where that filtering happens. The indentation at publish depth is covered by the test of `AddLines` instead, which renders each text at both expert and publish depth and expects the same result from the two.

In that `AddLines` test, the input `one\r\n` is the most telling one. At normal depth it must give `Head`, then `one`, then an empty last line, so the plain text ends with a line feed. At expert and publish depth the last line consists of the three spaces alone. A splitter based on `std::getline` would lose that last line, and one that forgets the carriage return would leave it at the end of `one`. The input `one\n\ntwo` pins down that an empty line in the middle is kept and is indented like its neighbours.

Continuing pieces get a short test of their own. After `Head`, a text `, tail` continues the line, a number starts the next line, and a support form continues that one. The expected result is `Head, tail` followed by `Next - 2, NCQ - supported`. It checks that nothing is put between a line and its continuation, and that a new line after a continued one is still broken correctly. I keep `indent` off here, because the header does not say clearly what indenting in the middle of a line should mean.

The publish test writes a single entry to the drive's log today, so its check for `   DEBUG - drive entry` is satisfied even if only the first line of the log is indented. `WriteLog` separates entries by an empty line, and a second entry therefore turns the log into a text of several lines. With `later drive entry` added, the published report must also hold `   DEBUG - later drive entry`, while the expert report must hold neither entry. The report probably passes the log to `AddLines`, so this connects the small contract to the place where it is needed.

The rich text test reads a whole expert report back, but the special characters there come from the model, which is one line. I add a document whose text has braces and a backslash on one line, the byte 0x80 on the next, and an empty last line, and I read it back at all three depths. The end is the delicate part: the final `\line ` stands directly before `\par}`, with the three indent spaces between them at the deeper depths. `ReadRtf` swallows just one space after a control word, so a missing delimiter would cost one of those spaces and the comparison would fail.

I considered extending only the report-level tables with more lines instead. That would keep the file shorter, but it would leave the cause of a failure as hard to find as it is now, and some inputs, such as `UINT64_MAX`, have no natural place in a report. The existing checks all stay as they are. Apart from the new cases, only the comment above the feature test has to change, because it would otherwise still say that the other primitives are tested through reports alone.

@@ -180,9 +180,20 @@
                                      [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
         return at == lines.end() ? std::string() : *at;
     }
+
+    // A document at `depth` with the line "Head" and then whatever `add` appends to it.
+    template <typename Add>
+    static ReportDocument DocumentWith(ReportDepth depth, const Add& add) {
+        ReportDocument doc;
+        doc.Depth = depth;
+        // With a line already there, every piece under test either ends that line or continues it.
+        AddText(doc, "", false, "Head", true);
+        add(doc);
+        return doc;
+    }
 };
 
-// The feature form's four states; the other primitives show in every report line.
+// The feature form's four states; the other primitives have their forms in the tests after this one.
 TEST_F(ReportTest, FeatureFormTellsSupportStateAndCurrentValue) {
     // An unsupported feature shows neither its enabled state nor its value, and NoCurrentValue
     // leaves the value out of an enabled feature.
@@ -197,6 +208,56 @@
         AddFeature(doc, "", false, "APM", true, c.value, c.enabled, c.supported);
         EXPECT_EQ(ReportPlainText(doc), c.text);
     }
+}
+
+// One piece on a new line: the normal depth ignores `indent`, the expert depth puts three spaces
+// before the label when it is set.
+TEST_F(ReportTest, PrimitivesWriteTheirFormsAndIndentInTheExpertDepth) {
+    const struct { const char* name; void (*add)(ReportDocument&, bool); const char* line; } cases[] = {
+        {"text", [](ReportDocument& d, bool indent) { AddText(d, "", indent, "Plain"); }, "Plain"},
+        {"value", [](ReportDocument& d, bool indent) { AddValue(d, "", indent, "Label", false, "value"); }, "Label - value"},
+        {"number 0", [](ReportDocument& d, bool indent) { AddNumber(d, "", indent, "Count", false, 0); }, "Count - 0"},
+        {"largest number", [](ReportDocument& d, bool indent) { AddNumber(d, "", indent, "Count", false, UINT64_MAX); },
+         "Count - 18446744073709551615"},
+        {"supported", [](ReportDocument& d, bool indent) { AddSupport(d, "", indent, "NCQ", false, true); }, "NCQ - supported"},
+        {"not supported", [](ReportDocument& d, bool indent) { AddSupport(d, "", indent, "NCQ", false, false); },
+         "NCQ - not supported"},
+        {"feature", [](ReportDocument& d, bool indent) { AddFeature(d, "", indent, "APM", false, 254, true, true); },
+         "APM - supported, enabled, current value - 254"},
+    };
+    for (const auto& c : cases) {
+        const auto text = [&c](ReportDepth depth, bool indent) {
+            return ReportPlainText(DocumentWith(depth, [&c, indent](ReportDocument& d) { c.add(d, indent); }));
+        };
+        EXPECT_EQ(text(ReportDepth::Normal, true), std::string("Head\n") + c.line) << c.name;
+        EXPECT_EQ(text(ReportDepth::Expert, true), std::string("Head\n   ") + c.line) << c.name;
+        EXPECT_EQ(text(ReportDepth::Expert, false), std::string("Head\n") + c.line) << c.name;
+    }
+}
+
+// Line feeds split the text and carriage returns are dropped; an empty line stays, also as the last.
+TEST_F(ReportTest, LinesOfATextAreSplitAndEachIsIndented) {
+    const struct { const char* text; const char* plain; const char* indented; } cases[] = {
+        {"one", "Head\none", "Head\n   one"},
+        {"one\r\ntwo", "Head\none\ntwo", "Head\n   one\n   two"},
+        {"one\n\ntwo", "Head\none\n\ntwo", "Head\n   one\n   \n   two"},
+        {"one\r\n", "Head\none\n", "Head\n   one\n   "},
+    };
+    for (const auto& c : cases) {
+        const auto add = [&c](ReportDocument& d) { AddLines(d, c.text, true); };
+        EXPECT_EQ(ReportPlainText(DocumentWith(ReportDepth::Normal, add)), c.plain);
+        EXPECT_EQ(ReportPlainText(DocumentWith(ReportDepth::Expert, add)), c.indented);
+        EXPECT_EQ(ReportPlainText(DocumentWith(ReportDepth::Publish, add)), c.indented);
+    }
+}
+
+TEST_F(ReportTest, APieceOnTheSameLineContinuesTheLastOne) {
+    const ReportDocument doc = DocumentWith(ReportDepth::Expert, [](ReportDocument& d) {
+        AddText(d, "", false, ", tail", true);
+        AddNumber(d, "", false, "Next", false, 2);
+        AddSupport(d, "", false, ", NCQ", true, true);
+    });
+    EXPECT_EQ(ReportPlainText(doc), "Head, tail\nNext - 2, NCQ - supported");
 }
 
 TEST_F(ReportTest, NormalModeShowsTheSummaryLinesOnly) {
@@ -463,6 +524,7 @@
 TEST_F(ReportTest, PublishFiltersAndLogs) {
     DriveRecord& d = AddDisk();
     WriteLog("drive entry", &d);
+    WriteLog("later drive entry", &d);
     WriteLog("global entry");
     Settings.Fahrenheit = true;
     // Fahrenheit is turned on before either build, so the publish report can carry its unit line.
@@ -476,6 +538,7 @@
         {"   Command queuing (NCQ) - not supported", true, true},
         {"   Remapped sectors - 0", true, false},
         {"   DEBUG - drive entry", false, true},
+        {"   DEBUG - later drive entry", false, true},  // every line of the log is indented
         {"DEBUG - global entry", false, true},
         {"Temperature in fahrenheit", false, true},
         {"Program version - ", true, true},
@@ -516,6 +579,13 @@
                        "https://en.wikipedia.org/wiki/Units_of_information#Systematic_multiples }}{\\fldrslt{\\cf1 "
                        "Capacity\\cf0}}} - 1 TB (931.5 GiB)"),
               std::string::npos);
+
+    // Escapes on several lines and an empty last line, which stands right before the closing \par.
+    for (const ReportDepth depth : {ReportDepth::Normal, ReportDepth::Expert, ReportDepth::Publish}) {
+        const ReportDocument lines =
+            DocumentWith(depth, [](ReportDocument& d) { AddLines(d, "{a} \\b\r\n\x80 c\n", true); });
+        EXPECT_EQ(ReadRtf(ReportRtf(lines)), ReportPlainText(lines));
+    }
 }
 
 }  // namespace
